The QuickReader tests compare the readers on a short list of good texts, a hand-picked list of bad ones and the shipped files as they are. A text that is cut off midway or has lost a character is tried only where somebody thought to write it down, yet that is where a fast reader is likeliest to accept something it should refuse. We want broad coverage of such damaged JSON, from the sample documents and from shipped content, with the full parser deciding what is valid. The hand-written verdicts should be checked against the full parser too. No existing check may be lost.

The tests exist to hold `quickRead` to a two-part promise. If it returns true, its tree equals the one the full parser builds. If it returns false, `Document::parse` still reads the text or explains what is wrong with it. The present cases test that promise only at points that somebody chose in advance.

The first test has nine documents and requires `quickRead` to take each of them. The second has a table in which each text carries a `valid` flag, and it requires `quickRead` to refuse them all. The third reads the shipped `.json` files whole. Between them lies a large space of texts that are almost right, and a hand-written parser usually goes wrong there: an end of input in the middle of an escape, a number that stops after its sign, or a UTF-8 sequence that lacks a byte.

The cheapest source of such texts is the nine documents themselves. They already contain escapes, surrogate pairs, raw UTF-8, both comment styles, duplicate keys and numbers at the 64-bit borders. If I cut each one short at each byte position, and separately drop each single byte, I get two damaged texts per byte. That reaches the middle of each token in those documents without anyone having to list the positions.

The difficulty is the verdict. A damaged text is not always invalid, so I cannot simply expect a refusal. Take the document `"  42  "`, which has six bytes. Cut to three bytes it is `"  4"`, which is valid JSON with the value 4, while cut to two bytes it is only blanks and invalid. Today neither text reaches any reader. With the sweep, the first must either be refused by `quickRead` or come back as the unsigned number 4, and `Document::parse` must accept it. The second must be refused by `Document::parse` with a message.

A second example is `{"dup": 1, "other": 2, "dup": 3}` without the byte at index 2. It becomes `{"up": 1, "other": 2, "dup": 3}`, which is valid and now has three distinct keys instead of a repeated one. The present test sees only the undamaged form, where the two `dup` members collapse. The sweep also compares the damaged form, and `expectSameTree` checks its member order and values.

So the full parser has to be the judge for each text. nlohmann offers `Node::accept`, which takes the same comment option as `parse` and returns a bool instead of throwing. That suits this better than `fullParse`, which throws on invalid text by design. I keep `fullParse` for building the tree and call it only once the text is known to be valid.

The sweep must not demand that `quickRead` take a valid damaged text. Its header lets it give up on anything it is not sure of, and a test that insisted on more would pin behaviour nobody promises. A true result, on the other hand, is a strong claim: the text must then be valid and the trees must match. I use `EXPECT_TRUE` for validity, followed by a condition around the tree comparison, so that a wrongly accepted text is reported and `Document::parse` is still checked on the same text.

The `Document` half of the promise is already written out in the second test: the return value must equal the flag, and a refusal must mention "invalid JSON". I move that pair of checks into one helper, `expectVerdict`, so that the table, the 5000-level nesting case and the sweep all share it. The helper takes the document by reference because the table goes on to dump the parsed root and compare it, and that comparison stays where it is. The check on the deep text keeps its meaning, since `expectVerdict` with `true` requires the parse to succeed and prints the error message otherwise.

I considered comparing the dumped `Document` with the full tree for each valid damaged text as well. That does not work directly, because an integer written as `-0` is a signed zero when parsed, would probably be dumped as `0`, and would then come back unsigned. `expectSameTree` deliberately tells those types apart, so the test would fail on a harmless detail of writing. The sweep therefore checks the `Document` verdict and message, and leaves the tree comparison to the quick reader's own result.

The `valid` flags have a gap of their own. Their comment says they record what the full parser makes of the text, but for the invalid rows nothing asks nlohmann directly; only `Document::parse` is compared with the flag. With `fullAccepts` available, one more expectation in the loop closes that. For `1e400`, for instance, the flag is false, and nlohmann must now agree, which it does because it treats a number that overflows to infinity as an error.

Since two tests now need the nine documents, the array moves into the anonymous namespace as `plainDocs`, together with its comment about the border numbers and the repeated key. The texts themselves do not change, and the first test still requires `quickRead` to take each one. A separate copy for the sweep would be worse, because a document added to one list later would easily be missed in the other.

Shipped content deserves the same treatment, but not at each byte. Files can be long, and a sweep over all their positions would make the work grow with the square of the file size. Three cuts per file, at a quarter, a half and three quarters of its length, are enough to end the input inside realistic structures at modest cost. For a 1000-byte file that means 250, 500 and 750 bytes. The existing comparison on the whole file runs first and is unchanged.

Failures must be easy to trace, because a sweep runs many texts through the same few expectations. For the small documents the trace gives the byte position and the damaged text itself. For a shipped file it gives the path and the length kept, not the contents, which could flood the output. The trace for a cut text sits in its own scope, so that it does not also appear on a failure of the text with a missing byte.

One assumption remains. The check for "invalid JSON" now applies to many more refusals than the table lists. The table already covers empty input, broken numbers, bad escapes, bad UTF-8, open comments and trailing text, and all of them get that wording, so it is probably the common prefix for each parse failure. None of the nine documents contains a raw NUL byte, since `\u0000` appears only as an escape, so building the strings from `const char*` loses nothing. I also include `<string>` directly, as the file now leans on it more heavily.

@@ -1,14 +1,16 @@
 /*
  * Compares quickRead with nlohmann's full parser. Where quickRead returns true, its tree must
  * match the full one in types, member order and values; where it returns false, Document::parse
- * must still read the text or explain why it is invalid. The last test makes the first comparison
- * on each .json file under the content directory.
+ * must still read the text or explain why it is invalid. Both halves are also checked on damaged
+ * texts, where the full parser decides what is valid. The last test makes the first comparison on
+ * each .json file under the content directory, and checks both halves on the file cut short.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,24 +51,51 @@
     }
 }
 
+// The full parser's verdict alone, for texts that may be invalid.
+bool fullAccepts(const std::string& text) { return Node::accept(text, /*ignore_comments=*/true); }
+
+// Document::parse must read a valid text into `doc`, and explain what is wrong with an invalid one.
+void expectVerdict(const std::string& text, bool valid, platform::json::Document& doc) {
+    platform::json::ParseError err;
+    EXPECT_EQ(platform::json::Document::parse(text, doc, err), valid) << err.message;
+    if (!valid) {
+        EXPECT_NE(err.message.find("invalid JSON"), std::string::npos) << err.message;
+    }
+}
+
+// Checks both halves of the promise at the top of this file on any text, valid or not. The quick
+// reader is free to give up on a valid text, but it must never take an invalid one.
+void expectPromiseKept(const std::string& text) {
+    const bool valid = fullAccepts(text);
+    Node quick;
+    if (quickRead(text, quick)) {
+        EXPECT_TRUE(valid) << "the quick reader took a text the full parser rejects";
+        if (valid) expectSameTree(quick, fullParse(text), "$");
+    }
+    platform::json::Document doc;
+    expectVerdict(text, valid, doc);
+}
+
+// Plain JSON, which the quick reader must take. Some numbers sit at the borders between types:
+// 18446744073709551615 is the largest unsigned 64-bit value and -9223372036854775808 the smallest
+// signed one. The repeated dup key checks that both readers settle duplicates alike, in value and
+// in position.
+const char* const plainDocs[] = {
+    R"({"a": 1, "b": -2, "c": 0, "d": -0, "e": 1.5, "f": -2.5e-3, "g": 1E+2, "h": 18446744073709551615})",
+    R"([true, false, null, "", [], {}, [[[1]]], {"x": {"y": []}}])",
+    R"("a string root")",
+    "  42  ",
+    R"({"esc": "q\" b\\ s\/ \b\f\n\r\t", "u": "\u00e9\u20ac\ud83d\ude00\u0000"})",
+    "{\"utf8\": \"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xaf\"}",
+    "// a comment\n{\"a\": /* inline */ 1, // trailing\n \"b\": 2}\n/* end */",
+    R"({"dup": 1, "other": 2, "dup": 3})",
+    R"({"big": 9223372036854775807, "small": -9223372036854775808, "tiny": 4.9e-300})",
+};
+
 }  // namespace
 
 TEST(QuickReader, ReadsWhatTheFullParserReadsTheSameWay) {
-    // Some numbers sit at the borders between types: 18446744073709551615 is the largest unsigned
-    // 64-bit value and -9223372036854775808 the smallest signed one. The repeated dup key checks
-    // that both readers settle duplicates alike, in value and in position.
-    const char* docs[] = {
-        R"({"a": 1, "b": -2, "c": 0, "d": -0, "e": 1.5, "f": -2.5e-3, "g": 1E+2, "h": 18446744073709551615})",
-        R"([true, false, null, "", [], {}, [[[1]]], {"x": {"y": []}}])",
-        R"("a string root")",
-        "  42  ",
-        R"({"esc": "q\" b\\ s\/ \b\f\n\r\t", "u": "\u00e9\u20ac\ud83d\ude00\u0000"})",
-        "{\"utf8\": \"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xaf\"}",
-        "// a comment\n{\"a\": /* inline */ 1, // trailing\n \"b\": 2}\n/* end */",
-        R"({"dup": 1, "other": 2, "dup": 3})",
-        R"({"big": 9223372036854775807, "small": -9223372036854775808, "tiny": 4.9e-300})",
-    };
-    for (const char* text : docs) {
+    for (const char* text : plainDocs) {
         SCOPED_TRACE(text);
         Node quick;
         ASSERT_TRUE(quickRead(text, quick)) << "the quick reader gave up on plain JSON";
@@ -107,14 +136,12 @@
         Node quick;
         EXPECT_FALSE(quickRead(c.text, quick));
         platform::json::Document doc;
-        platform::json::ParseError err;
-        EXPECT_EQ(platform::json::Document::parse(c.text, doc, err), c.valid);
+        EXPECT_EQ(fullAccepts(c.text), c.valid);
+        expectVerdict(c.text, c.valid, doc);
         if (c.valid) {
             // The document is dumped and parsed again to get a Node to compare. This also shows
             // that a number past 64 bits stays a fraction on the way out.
             expectSameTree(fullParse(c.text), fullParse(doc.root().dump()), "$");
-        } else {
-            EXPECT_NE(err.message.find("invalid JSON"), std::string::npos) << err.message;
         }
     }
     // Nesting deeper than content ever goes is left to the full parser, which does not recurse.
@@ -122,8 +149,27 @@
     Node quick;
     EXPECT_FALSE(quickRead(deep, quick));
     platform::json::Document doc;
-    platform::json::ParseError err;
-    EXPECT_TRUE(platform::json::Document::parse(deep, doc, err)) << err.message;
+    expectVerdict(deep, true, doc);
+}
+
+TEST(QuickReader, KeepsItsPromiseOnDamagedText) {
+    // Each document is cut short at every byte, and also given whole but for that one byte. Some
+    // of the results are still valid JSON, as when 42 loses a digit, so the full parser is asked
+    // each time.
+    for (const char* plain : plainDocs) {
+        const std::string whole = plain;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            {
+                const std::string cut = whole.substr(0, i);
+                SCOPED_TRACE("cut to " + std::to_string(i) + " bytes: " + cut);
+                expectPromiseKept(cut);
+            }
+            std::string holed = whole;
+            holed.erase(i, 1);
+            SCOPED_TRACE("without byte " + std::to_string(i) + ": " + holed);
+            expectPromiseKept(holed);
+        }
+    }
 }
 
 TEST(QuickReader, TakesEveryShippedFileAsTheFullParserDoes) {
@@ -138,6 +184,12 @@
         Node quick;
         ASSERT_TRUE(quickRead(text, quick)) << e.path() << ": shipped content fell back to the slow parser";
         expectSameTree(quick, fullParse(text), e.path().string());
+        // Three cuts are enough here: trying every byte of a long file would take too long.
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t length = text.size() * quarter / 4;
+            SCOPED_TRACE(e.path().string() + " cut to " + std::to_string(length) + " bytes");
+            expectPromiseKept(text.substr(0, length));
+        }
         ++files;
     }
     // Without this check, a folder with no JSON files would pass without comparing anything.
